ATTOSC gives a wrong matrix when the packed triangle sits at the start of the array that receives the full matrix, so callers need a second array. Let P and F be the same array for any order, as ATTOSCMXVARB already permits, without changing results for separate arrays.

ATTOSC hands P and F straight to unpackSymmetric, which goes through the columns in ascending order and writes each value to (i, j) and to its mirror (j, i). When P and F are the same array, these writes reach packed entries that have not been read yet. Take order 2 with the array starting 1, 2, 3. Column 1 first reads 2 and stores it at positions 2 and 1. Position 2 held the packed diagonal value 3, so the next read returns 2, and the result is 1, 2, 2, 2 instead of 1, 2, 2, 3.

ATTOSCMXVARB avoids this with a local copy, which works because its order is at most 7. ATTOSC has no such limit, so a fixed stack array does not suit it, and I do not want a heap allocation in a kernel this small. The order of the writes can solve the problem instead. Entry (i, j) is packed at i + j(j + 1)/2 and belongs at i + j·ld, which is never smaller when ld is at least n. If I move the upper triangle from its last entry to its first, each write lands at or beyond the entry just read, and everything still unread lies before it. The lower half must wait for a second pass, because mirror writes during the first one could hit unread entries.

For the same order 2 input, the 3 moves to position 3, the 2 to position 2 and the 1 stays at 0. The mirror pass then puts 2 at position 1, which gives 1, 2, 2, 3. I use this path only when P equals F, so separate arrays still go through unpackSymmetric exactly as today. That includes the order 3 call that builds the elastic stiffness from packedLamina into d. Partial overlaps stay unsupported, and the comment should say so.

ATTOSCMXVARB can use the same routine with leading dimension 7 and drop its copy. It still writes only the leading block, so its results do not change. A test should unpack 1 to 6 in place at order 3 and expect 1, 2, 4, 2, 3, 5, 4, 5, 6, then compare a larger order with the result from separate arrays.

@@ -56,13 +56,24 @@
 // Full symmetric n x n with leading dimension ld from the packed upper triangle.
 void unpackSymmetric(const Real* packedUpper, Real* full, std::size_t n, std::size_t ld) {
   // Each pass writes both (i, j) and its mirror (j, i); the diagonal is written twice with the
-  // same value. ld must be at least n for the columns not to overlap.
+  // same value. ld must be at least n for the columns not to overlap. Not for shared storage: the
+  // writes would reach packed entries that are still to be read.
   for (std::size_t j = 0; j < n; ++j)
     for (std::size_t i = 0; i <= j; ++i) {
       const Real value = packedUpper[packed(i, j)];
       full[i + j * ld] = value;
       full[j + i * ld] = value;
     }
+}
+
+// The same with the packed triangle at the start of full itself; ld must be at least n.
+void unpackSymmetricInPlace(Real* full, std::size_t n, std::size_t ld) {
+  // Last to first: an entry never moves towards the start, so no unread entry is overwritten.
+  for (std::size_t j = n; j-- > 0;)
+    for (std::size_t i = j + 1; i-- > 0;) full[i + j * ld] = full[packed(i, j)];
+  // The lower half waits until every packed entry has been read.
+  for (std::size_t j = 1; j < n; ++j)
+    for (std::size_t i = 0; i < j; ++i) full[j + i * ld] = full[i + j * ld];
 }
 
 }  // namespace
@@ -292,20 +303,17 @@
        A[8] * A[1] * A[3];
 }
 
-// Unpacks straight from P into F with leading dimension m, unlike ATTOSCMXVARB, which copies
-// first.
+// Unpacks P into F with leading dimension m. P may be F itself; any other overlap is unsupported.
 void ATTOSC(const Real* P, Real* F, const Int* n) {
   const std::size_t m = count(n);
+  if (P == F) return unpackSymmetricInPlace(F, m, m);
   unpackSymmetric(P, F, m, m);
 }
 
 void ATTOSCMXVARB(Real* A, const Int* n) {
   const std::size_t m = varbOrder(n, "SYSTEM ERROR IN ATTOSCMXVARB - ORDER ABOVE 7");
-  // The packed triangle and the full matrix share the start of A: unpack from a copy.
-  Real packedCopy[kVarbDimension * (kVarbDimension + 1) / 2];
-  // Copies only the m(m+1)/2 packed entries, at most 28 for order 7.
-  std::copy_n(A, m * (m + 1) / 2, packedCopy);
-  unpackSymmetric(packedCopy, A, m, kVarbDimension);
+  // The packed triangle and the full matrix share the start of A.
+  unpackSymmetricInPlace(A, m, kVarbDimension);
 }
 
 // ---- Low-rank updates ---------------------------------------------------------------------------
